Scripts can read, write and list files through `fs`, but they cannot create a directory with it. `fs.exists` also answers true for a file and a directory alike, so a script walking a tree cannot tell which names to descend into.

Please add `fs.mkdir(path)`, which also creates missing parents and succeeds when the directory already exists. Please also add `fs.stat(path)`, giving `type` ("file", "directory" or "other"), `mtime` in seconds and, for regular files, `size`. Both should follow the module's path confinement and its result-plus-message convention. `fs.exists` must keep its present answers.

The `fs` table registers four functions, `read`, `write`, `list` and `exists`, and none of them creates a directory. The only one that asks about a path without opening it is `fsExists`. It calls `::stat`, fills a whole `struct stat`, and then pushes a single boolean. The type, size and modification time are already in `st` at that point and are thrown away.

Take a project at `/p` holding a directory `docs` and a five-byte file `docs/a.txt`. Today `fs.exists("docs")` and `fs.exists("docs/a.txt")` both return true, so a script that walks the names from `fs.list` has to guess which of them are directories. It could call `fs.list` on each name and treat a failure as meaning a file, but a directory that cannot be read would then look like a file too.

Creating an output tree has a similar gap. A script that wants to write `out/html/index.html` has no `fs` call that makes `out/html` first. Whether `writeWholeFile` makes parent directories itself still has to be checked, but even if it does, a script cannot ask for an empty directory. I want an explicit `fs.mkdir`, so that a script does not depend on a side effect of writing.

For results I follow the convention in the file's opening comment: a result and nil, or a failure value and a message. `fs.mkdir` returns true and nil, or false and a message, because it performs an action and has no data to hand back. `fs.stat` returns a table and nil, or nil and a message, as `fs.list` does. Both take their path from `confinedArg` and answer `kAccessDenied` when it is empty, so a refused path is reported in the module's usual words.

The lookup itself belongs in one place. I move it into `statPath`, which returns a `util::Result<struct stat>`, and both `fsExists` and `fsStat` use it. The existing rule about NUL bytes goes with it: `c_str()` would end at the NUL and test a shorter path, so `statPath` fails with `EINVAL` before calling `::stat`. `fsExists` still checks for the empty path first and then only asks whether the result is ok, so it gives the same boolean as before for a refused path, a NUL byte, a missing path and an existing one.

There is a small cost in `fsExists`: a missing path now builds an error message that nobody reads. That is a short string next to a system call, and avoiding it would mean a second version of the lookup or a bare errno return that each caller has to turn into text. I prefer the single helper.

The messages should match those that `file_io.h` documents, which have the form "open /abs/path: no such file or directory". The system's own text normally starts with a capital, as in "No such file or directory". `systemError` therefore takes the text from `std::generic_category()`, lowers its first letter, and puts the call name and path in front. With that, `fs.stat("nope")` gives nil and "stat /p/nope: no such file or directory" on a typical Linux system.

For `fs.mkdir` I considered `std::filesystem::create_directories`. It is shorter, but its error code does not say which component failed, and I am wary of how different library versions treat a regular file at the target. `::mkdir` comes from `<sys/stat.h>`, which is already included, so a loop over the path's prefixes stays close to the existing style and can name the exact component in its message.

`makeDirectories` calls `::mkdir` on each prefix in turn and looks at what is there only when that call fails. If the failed prefix turns out to be a directory, the loop goes on, whatever errno was, because an existing directory is the wanted state. Trying first and checking afterwards also copes with another process creating the same directory in between, which a check made beforehand would miss. I save errno in `err` before `statPath` runs, since its own `::stat` call may overwrite it.

With `out` missing, `fs.mkdir("out/html")` makes `/p/out` and then `/p/out/html`, and returns true and nil. A second call returns the same. `fs.mkdir("docs/a.txt/x")` stops at the file and returns false with "mkdir /p/docs/a.txt: file exists", which points at the real obstacle instead of at the full requested path. The loop relies on `sanitizePath` returning a cleaned absolute path, as its declaration says; the search for the next slash starts after the leading one, so no empty prefix is ever tried.

In the table from `fs.stat`, `type` is "file" for a regular file, "directory" for a directory and "other" for anything else, such as a socket. `size` is set only for regular files, because the size the system reports for a directory is not a count of content bytes and varies between file systems. So `fs.stat("docs/a.txt")` gives type "file" and size 5, while `fs.stat("docs")` gives type "directory" and no `size`. `mtime` is in whole seconds since the epoch. Symbolic links are followed, just as the `::stat` call in `fsExists` follows them now, so the two functions agree about a link.

Some details around the functions change as well. The opening comment names the functions and describes their returns, so it has to cover the two new ones. `installFs` presizes the table with a literal 4, which would be out of step with six entries. I take the number from `std::size(kFunctions)` so that it follows the list.

A test should pin down `fs.mkdir` on a nested missing path, on an existing directory and through a regular file, checking both return values each time. For `fs.stat` it should cover a file with known content, a directory without `size`, a missing path and a path that leads outside the project. A path holding a NUL byte should fail in both new functions with a message, and `fs.exists` should still answer false for it.

@@ -1,16 +1,22 @@
 /*
- * Gives scripts a global fs table whose read, write, list and exists functions work only on paths
+ * Gives scripts a global fs table: read, write, mkdir, list, stat and exists work only on paths
  * inside the project directory. installFs stores the project directory as upvalue 1 of each
  * closure. confinedArg reads it back and passes the first argument through util::sanitizePath, and
- * an empty result means refusal. read, write and list return a result and nil, or a failure value
- * and a message; exists returns one boolean.
+ * an empty result means refusal. exists returns one boolean; each other function returns a result
+ * and nil, or a failure value and a message.
  */
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include "lua/convert.h"
 #include "lua/file_io.h"
 #include "lua/modules/modules.h"
 #include "lua/state.h"
+#include "util/error.h"
 #include "util/path.h"
 
 namespace kiln::lua::modules {
@@ -32,6 +38,40 @@
   return 2;
 }
 
+// A failed system call in the form of the file_io.h messages, whose reasons start in lower case:
+// "stat /abs/path: no such file or directory".
+util::Error systemError(const char* call, const std::string& path, int err) {
+  std::string reason = std::generic_category().message(err);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return util::makeError(std::string(call) + " " + path + ": " + reason);
+}
+
+// What the path names, symbolic links followed. A path holding a NUL byte fails without calling
+// stat, since c_str() would end at the NUL and test a shorter path.
+util::Result<struct stat> statPath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return systemError("stat", path, EINVAL);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return systemError("stat", path, errno);
+  return st;
+}
+
+// Creates the directory and every missing one above it; `path` is absolute and clean. A directory
+// that is already there counts as made, and a failure names the component that caused it.
+util::Status makeDirectories(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return systemError("mkdir", path, EINVAL);
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) != 0) {
+      const int err = errno;
+      auto existing = statPath(part);
+      if (!existing || !S_ISDIR(existing->st_mode)) return systemError("mkdir", part, err);
+    }
+  } while (end != std::string::npos);
+  return util::Status();
+}
+
 // fs.read(path) -> content, nil | "", message
 int fsRead(lua_State* L) {
   std::string path = confinedArg(L);
@@ -60,6 +100,23 @@
   if (!written) {
     lua_pushboolean(L, 0);
     return pushFailure(L, written.error().message);
+  }
+  lua_pushboolean(L, 1);
+  lua_pushnil(L);
+  return 2;
+}
+
+// fs.mkdir(path) -> true, nil | false, message
+int fsMkdir(lua_State* L) {
+  std::string path = confinedArg(L);
+  if (path.empty()) {
+    lua_pushboolean(L, 0);
+    return pushFailure(L, kAccessDenied);
+  }
+  auto made = makeDirectories(path);
+  if (!made) {
+    lua_pushboolean(L, 0);
+    return pushFailure(L, made.error().message);
   }
   lua_pushboolean(L, 1);
   lua_pushnil(L);
@@ -89,13 +146,38 @@
   return 2;
 }
 
+// fs.stat(path) -> { type, size, mtime }, nil | nil, message
+int fsStat(lua_State* L) {
+  std::string path = confinedArg(L);
+  if (path.empty()) {
+    lua_pushnil(L);
+    return pushFailure(L, kAccessDenied);
+  }
+  auto info = statPath(path);
+  if (!info) {
+    lua_pushnil(L);
+    return pushFailure(L, info.error().message);
+  }
+  const bool isFile = S_ISREG(info->st_mode);
+  lua_createtable(L, 0, 3);
+  lua_pushstring(L, isFile ? "file" : S_ISDIR(info->st_mode) ? "directory" : "other");
+  lua_setfield(L, -2, "type");
+  // Only a regular file has a size that counts its content bytes.
+  if (isFile) {
+    lua_pushinteger(L, static_cast<lua_Integer>(info->st_size));
+    lua_setfield(L, -2, "size");
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(info->st_mtime));
+  lua_setfield(L, -2, "mtime");
+  lua_pushnil(L);
+  return 2;
+}
+
 // fs.exists(path) -> boolean
 int fsExists(lua_State* L) {
   std::string path = confinedArg(L);
-  struct stat st;
-  // A refused path, or one holding a NUL byte, reports false without calling stat, since c_str()
-  // would end at the NUL and test a shorter path.
-  lua_pushboolean(L, !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0);
+  // A refused path reports false, and so does any path that statPath fails on.
+  lua_pushboolean(L, !path.empty() && statPath(path).ok());
   return 1;
 }
 
@@ -107,8 +189,10 @@
       {"write", &trampoline<fsWrite>},
       {"list", &trampoline<fsList>},
       {"exists", &trampoline<fsExists>},
+      {"mkdir", &trampoline<fsMkdir>},
+      {"stat", &trampoline<fsStat>},
   };
-  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, static_cast<int>(std::size(kFunctions)));
   for (const luaL_Reg& f : kFunctions) {
     lua_pushlstring(L, projectDir.data(), projectDir.size());
     lua_pushcclosure(L, f.func, 1);
